When someone picks a large binary file by mistake, such as a video or a disk image, read_lines reads it to its end before refusing it, although a NUL byte near the start already settles the answer. Reading should stop at the piece that holds the first NUL byte, and the result should be ReadStatus::binary as today. UTF-16 files with a byte-order mark must still be accepted. Two consequences are fine: yield is called less often for such a file, and a read error behind the NUL byte no longer turns the result into unreadable.

read_lines first calls read_all, which collects the bytes up to the end of the file. Only then does it pass the complete view to holds_binary_data, which looks for a NUL byte with memchr unless the bytes start with a UTF-16 mark. The answer is right, but it comes as late as it can. For a text file this costs nothing extra, because every byte is needed anyway. For a binary file, all the work after the first NUL byte is wasted.

The cost grows with the size of the wrong file. Take a file of 1 GiB with a NUL byte at offset 10 and no mark. With read_piece at 16 MiB and every read filled, the present loop makes 64 reads that return data, calls yield 64 times, and needs one more read to see the end. After that, memchr finds the NUL byte at once. With the check inside the loop, the same file costs one read and one call of yield, and then ReadStatus::binary is returned.

The check therefore belongs in read_all, directly after a piece has arrived. The simplest form would run the existing holds_binary_data over everything read so far, but that scans the earlier pieces again each time, so a long text file would be searched in quadratic time. I give the function a second parameter, checked, which is the number of leading bytes already known to hold no NUL byte. It searches only what lies behind them, so each byte is searched at most once.

The byte-order mark needs more care than the NUL search. It sits at the start of the file, so a later piece on its own cannot tell whether the file is UTF-16. That is why holds_binary_data still gets the view from the first byte of the file on and asks utf16_byte_order about that view, while only the memchr call is limited to the new bytes. A UTF-16 file with many pieces is thus recognised at each of them, and its NUL bytes do not count against it.

A short read could in principle deliver only the first byte of the mark. Suppose the file starts with FF FE 54 00 and the first read returns just FF. The view then names no byte order, but the new bytes hold no NUL either, so reading goes on. When the remaining three bytes arrive, the view starts with the full mark and the file is accepted. This works in general because neither byte of a mark is NUL, so the mark is complete before any NUL byte behind it can be examined. I want a comment to say so, since the order of events is not obvious.

read_all now has three possible outcomes, and std::optional<TextBuffer> can express only two. I could add an output parameter for the reason, or throw, but neither matches how read_lines reports its own result. A small struct in the anonymous namespace with a ReadStatus and a TextBuffer mirrors ReadResult and reuses the existing enum. read_lines can then pass on any status other than read without translating it. With that, std::optional is no longer spelled out in this file, so its include can go, and <utility> takes its place for std::move.

An alternative would be to probe the first few kilobytes before the real reading starts. That would catch most pictures and archives with less data, but it needs a second reading path and possibly an extra call of yield, and a NUL byte further in would still be found only at the end. Checking every piece covers both cases with one rule. A NUL byte at offset 20 MiB, for instance, is found in the second piece if the first one was filled.

I keep yield before the check. A binary file that fits into one piece then still produces the one call it produces today, and the caller's window gets its turn before the result comes back. For larger binary files the number of calls drops, because fewer pieces are read. The import window passes such a callback, and it probably relies only on being called regularly, not on a fixed count.

One result does change. If a file holds a NUL byte and a read behind it fails, the present code returns unreadable, because it never reaches the check. The new code returns binary, because it never reaches the failing read. I consider that the more useful answer, since the file is not importable even on a healthy disk. A read error in front of the first NUL byte still gives unreadable.

The allocation stays as it is: read_all sizes the buffer from the expected file size before the first read. Starting small and growing after the first clean piece might spare a large reservation, but it would affect every ordinary import for the sake of a rare mistake. An empty file also behaves as before. Its first read returns 0, the loop ends before any check, and the status is read.

Tests should pin down the early stop through the callback. A file of several pieces with a NUL byte in the first one should give binary and fewer calls of yield than a text file of the same size. A file with its only NUL byte in the last piece should still give binary, which guards the offset arithmetic around checked. A marked UTF-16 file longer than one piece should give read, because there the mark and the later NUL bytes arrive in different pieces.

@@ -1,4 +1,5 @@
 // Reading a file's bytes whole, then handing them to the line splitter.
+// A file that proves to be binary is given up without reading the rest of it.
 #include "import/file_reader.h"
 
 #include <fcntl.h>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "import/line_splitting.h"
 #include "import/utf16_decoding.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Big enough to keep system calls few, small enough to yield often.
+// Big enough to keep system calls few, small enough to yield often and to
+// give up on a binary file early: every piece is checked once it is read.
 constexpr std::size_t read_piece = std::size_t{16} << 20;
 
 // Opening never waits: a pipe or device is refused below, not read.
@@ -41,11 +43,27 @@
 // outside ASCII take two bytes in UTF-8, and German text has a few in a hundred.
 std::size_t decoding_room(std::size_t size) { return size / 16; }
 
-// All bytes up to the end of the file, behind decoding_room() bytes of room,
-// or nothing when a read fails. The size known at the start is only a hint:
-// the file may grow or shrink meanwhile.
-std::optional<TextBuffer> read_all(int fd, std::size_t start, std::size_t expected_size,
-                                   const std::function<void()>& yield) {
+// What reading the bytes of a file came to.
+struct BytesResult {
+    ReadStatus status = ReadStatus::unreadable;
+    TextBuffer bytes;  // the room and the file's bytes when status == read, otherwise empty
+};
+
+// Text never holds a NUL byte, except in UTF-16, whose files start with a mark.
+// `bytes` are the file's bytes read so far, from its first one on; the leading
+// `checked` of them are known to hold no NUL and are not searched again.
+// A mark holds no NUL itself, so even one cut in two by a short read is
+// complete before the first NUL behind it is looked at.
+bool holds_binary_data(std::string_view bytes, std::size_t checked) {
+    const std::string_view unchecked = bytes.substr(checked);
+    return !utf16_byte_order(bytes) && std::memchr(unchecked.data(), '\0', unchecked.size()) != nullptr;
+}
+
+// All bytes up to the end of the file, behind decoding_room() bytes of room.
+// Stops early, without any bytes, when a read fails (`unreadable`) or when the
+// piece just read shows that the file is no text (`binary`). The size known at
+// the start is only a hint: the file may grow or shrink meanwhile.
+BytesResult read_all(int fd, std::size_t start, std::size_t expected_size, const std::function<void()>& yield) {
     TextBuffer bytes;
     bytes.resize(start + expected_size + 1);  // one spare byte shows the end without another pass
     std::size_t filled = start;
@@ -54,18 +72,15 @@
         const std::size_t want = std::min(read_piece, bytes.size() - filled);
         const ssize_t got = ::read(fd, bytes.data() + filled, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return {ReadStatus::unreadable, {}};
         if (got == 0) break;
+        const std::size_t checked = filled - start;
         filled += static_cast<std::size_t>(got);
         if (yield) yield();
+        if (holds_binary_data(bytes.view().substr(start, filled - start), checked)) return {ReadStatus::binary, {}};
     }
     bytes.resize(filled);
-    return bytes;
-}
-
-// Text never holds a NUL byte, except in UTF-16, whose files start with a mark.
-bool holds_binary_data(std::string_view bytes) {
-    return !utf16_byte_order(bytes) && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+    return {ReadStatus::read, std::move(bytes)};
 }
 
 }  // namespace
@@ -77,10 +92,9 @@
     if (::fstat(open_file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {ReadStatus::unreadable, {}};
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t start = decoding_room(size);
-    auto bytes = read_all(open_file.fd(), start, size, yield);
-    if (!bytes) return {ReadStatus::unreadable, {}};
-    if (holds_binary_data(bytes->view().substr(start))) return {ReadStatus::binary, {}};
-    return {ReadStatus::read, split_lines(std::move(*bytes), start, yield)};
+    BytesResult content = read_all(open_file.fd(), start, size, yield);
+    if (content.status != ReadStatus::read) return {content.status, {}};
+    return {ReadStatus::read, split_lines(std::move(content.bytes), start, yield)};
 }
 
 std::string read_failure_message(ReadStatus status, std::string_view shown_path) {
